When the INI tests compare the complete bytes that were written, a failure reports both values but does not state at which byte or in which line of the text they first differ. The comparisons concerned are those for a rewritten document, its second round trip, the Windows-1250 file and the UTF-8 file with a byte order mark. The degenerate-input loop also does not say which input failed. Please make these failures state where the contents part, with line ends and non-ASCII bytes readable, and identify the failing input. What the tests accept must not change.

The tests in question compare INI text as raw bytes, because the writer's contract is about bytes: CRLF line ends, Windows-1250 values and a preserved byte order mark. Four of these checks compare a complete text with EXPECT_EQ. Two take their bytes from toBytes() on a parsed document, and two take them from readBytes(path) after an IniFile write. That is the right condition to test, but the report of a mismatch is weak.

On failure, EXPECT_EQ gives the two expressions and the two values. It does not name the offset of the first differing byte. How a QByteArray looks in that report is decided by the printer, which probably comes from qt_print.h, and GoogleTest may add a line diff if the printed form lets it split the text. I do not want the diagnosis of a stray LF or a wrongly encoded letter to rest on that, since these are exactly the mistakes the checks exist to catch.

The loop over degenerate inputs has a plainer gap. It parses six byte arrays and makes the same check on each, EXPECT_EQ(d.value("a", "b"), std::nullopt). Both arguments of value() are constants, so the failure text is the same whether the culprit is the lone "[" or the array of 1000 brackets. Someone reading the output has to rerun the test under a debugger or split the loop to find out.

I want two small helpers in the anonymous namespace next to readBytes. The first, spelledOut, turns bytes into printable text. CR and LF become \r and \n, any other byte below 0x20 or above 0x7E becomes a two-digit hex escape, and everything else stays as it is. The tests already write their expected bytes in this notation, so a reader can compare the message with the source directly.

The second helper, sameBytes, is a GoogleTest predicate-formatter used through EXPECT_PRED_FORMAT2. It returns success exactly when actual == expected, so the condition is still full equality. On a mismatch it uses std::mismatch to find the common prefix. From that prefix it derives the line number and the start of the line, and it then shows that line from both sides. The prefix is identical in both arrays, so one line number and one start offset serve both.

I considered comparing lists of lines instead, by splitting both texts at LF. That would give shorter reports, but it adds a transformation between the written bytes and the check, and it would still need escaping to make a missing CR visible. Attaching a message to the existing EXPECT_EQ calls is the other obvious way, but each call would then have to repeat its operands. A predicate-formatter receives each operand once and keeps the comparison and its explanation together.

Take the rewritten document, and suppose the writer left the old value in place, so that the third line were Edit14Visible=1. Today the report holds both complete texts without an offset. With sameBytes it says that the texts differ after 34 equal bytes, in line 3, and shows "Edit14Visible=1\r\n" against "Edit14Visible=0\r\n". The 34 bytes are the comment line with 11, the section header with 9, and the 14 characters up to and including the equals sign.

For the UTF-8 file, suppose the header line kept its LF. The three bytes of the mark and the three characters of [S] are equal, so the message gives 6 equal bytes and line 1. It shows "\xef\xbb\xbf[S]\n" against "\xef\xbb\xbf[S]\r\n". The missing \r and the intact byte order mark are both visible at a glance, whatever encoding the terminal uses.

The boundaries need some care. If one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the line on that side may be empty, which the quotes make visible. If a line has no closing LF, indexOf returns -1 and the helper takes everything to the end. If the difference is at the first byte, the common prefix is empty, lastIndexOf returns -1 and the line start becomes 0. This last case also covers a file that cannot be read: readBytes then supplies "<unreadable>", which appears as the actual line.

I keep both complete texts in the message after the two lines, together with their sizes. A mismatch in one line is often a consequence of something written elsewhere, such as a key placed in the wrong section, and the surrounding text is needed to see that. The report therefore loses nothing that EXPECT_EQ offers as values, and it gains the position.

For the loop, a streamed message on the existing EXPECT_EQ is enough. It gives the size of the input and at most its first 20 bytes through spelledOut. The size alone separates most of the six inputs, and the prefix separates "[" from "=", which both have one byte. The limit keeps the 1000 brackets from filling the output, while their size still identifies them.

The helpers need only <algorithm> and <string> beyond what the tests include. Passing a string literal as the expected value works through the implicit QByteArray constructor, and the expected literals hold no NUL byte, so their full length is compared. No new test is needed, because the messages appear only on failure and the existing cases already exercise the success path. What I would check by hand is one deliberately wrong expected byte, to see that the reported line and offset are the right ones.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QFileDevice>
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "qt_print.h"
@@ -28,6 +31,50 @@
 // The marker is given as the value for a file that cannot be read, so such a file never matches
 // expected contents.
 QByteArray readBytes(const QString &path) { return vorik::test::readFile(path, "<unreadable>"); }
+
+// The bytes as the tests write them in string literals: line ends and bytes outside printable ASCII
+// become escapes, so a failure message shows them whatever the terminal's encoding.
+std::string spelledOut(const QByteArray &bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bytes are equal. Otherwise the message names the first
+// difference and shows the line it is in from both sides, then both texts whole.
+testing::AssertionResult sameBytes(const char *actualExpr, const char * /*expectedExpr*/,
+                                   const QByteArray &actual, const QByteArray &expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto equalBytes =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  // Up to the difference both texts are the same, so the line starts at the same offset in both.
+  const QByteArray common = actual.left(equalBytes);
+  const auto lineStart = common.lastIndexOf('\n') + 1;
+  const auto lineOf = [lineStart](const QByteArray &bytes) {
+    const auto end = bytes.indexOf('\n', lineStart);
+    return spelledOut(bytes.mid(lineStart, end < 0 ? -1 : end - lineStart + 1));
+  };
+  return testing::AssertionFailure()
+         << actualExpr << " differs from the expected bytes after " << equalBytes << " equal bytes, in line "
+         << common.count('\n') + 1 << "\n"
+         << "    actual line: \"" << lineOf(actual) << "\"\n"
+         << "  expected line: \"" << lineOf(expected) << "\"\n"
+         << "  whole actual text, " << actual.size() << " bytes: \"" << spelledOut(actual) << "\"\n"
+         << "  whole expected text, " << expected.size() << " bytes: \"" << spelledOut(expected) << "\"";
+}
 
 }  // namespace
 
@@ -94,7 +141,9 @@
   for (const QByteArray &b : {QByteArray(), QByteArray("["), QByteArray("="), QByteArray("\r\n\r\n"),
                               QByteArray("[a]"), QByteArray(1000, '[')}) {
     const IniDocument d = IniDocument::parse(b);
-    EXPECT_EQ(d.value("a", "b"), std::nullopt);
+    // The start of the input is enough to tell it apart; the 1000 brackets are not printed whole.
+    EXPECT_EQ(d.value("a", "b"), std::nullopt)
+        << "for the input of " << b.size() << " bytes that starts \"" << spelledOut(b.left(20)) << "\"";
   }
 }
 
@@ -110,9 +159,10 @@
   // key.
   doc.setValue("New", "K", "v\r\nInjected=1");  // a new section at the end; no line breaks
   // Every line end is written as CRLF, even though the input used LF.
-  EXPECT_EQ(doc.toBytes(),
-            "; comment\r\n[Form9]\r\nEdit14Visible=0\r\nEdit15Text=3,5\r\n\r\n[Form10]\r\nEdit8Text=12\r\n\r\n"
-            "[Other]\r\nx=y\r\n[New]\r\nK=v  Injected=1\r\n");
+  EXPECT_PRED_FORMAT2(sameBytes, doc.toBytes(),
+                      "; comment\r\n[Form9]\r\nEdit14Visible=0\r\nEdit15Text=3,5\r\n\r\n"
+                      "[Form10]\r\nEdit8Text=12\r\n\r\n"
+                      "[Other]\r\nx=y\r\n[New]\r\nK=v  Injected=1\r\n");
   EXPECT_EQ(doc.value("New", "Injected"), std::nullopt);
   doc.removeKey("form10", "EDIT8TEXT");
   doc.removeSection("other");
@@ -122,7 +172,7 @@
   const IniDocument again = IniDocument::parse(doc.toBytes());
   EXPECT_EQ(again.value("Form9", "Edit15Text"), "3,5");
   // Writing, parsing and writing again gives identical bytes.
-  EXPECT_EQ(again.toBytes(), doc.toBytes());
+  EXPECT_PRED_FORMAT2(sameBytes, again.toBytes(), doc.toBytes());
 }
 
 TEST(IniFile, ReadsWithTheCallersDefaults) {
@@ -180,7 +230,7 @@
   const QByteArray expected = "[XML]\r\nhova=C:\\QZ2025\\szamlak.xml\r\npapir=" +
                               toCp1250("Papír alapon számítógéppel kiállított") +
                               "\r\nonszla=1\r\n[Form9]\r\nN=-5\r\nF=1234,5\r\n";
-  EXPECT_EQ(readBytes(path), expected);
+  EXPECT_PRED_FORMAT2(sameBytes, readBytes(path), expected);
   EXPECT_EQ(ini.ReadString("xml", "PAPIR", ""), "Papír alapon számítógéppel kiállított");
 
   // Another writer's changes in between are kept: every write reads the file.
@@ -201,7 +251,8 @@
   IniFile ini(path);
   EXPECT_EQ(ini.ReadString("S", "Name", ""), "Őrült");
   ini.WriteString("S", "Other", "Űrhajós");
-  EXPECT_EQ(readBytes(path), "\xEF\xBB\xBF[S]\r\nName=\xC5\x90r\xC3\xBClt\r\nOther=\xC5\xB0rhaj\xC3\xB3s\r\n");
+  EXPECT_PRED_FORMAT2(sameBytes, readBytes(path),
+                      "\xEF\xBB\xBF[S]\r\nName=\xC5\x90r\xC3\xBClt\r\nOther=\xC5\xB0rhaj\xC3\xB3s\r\n");
 }
 
 TEST(IniFile, AFailedWriteChangesNothing) {
